The layout tests hold the player, the spectrum and the detail window to their room, but not the review of what will be removed, although it has its own play, pause and stop images and a mark of the volume. Two members of one control array may also overlap partly in any window without a failure. Cover the review's layout like the others: its controls, its transport images, the foot and height of its volume mark, and its list at both heights. Array members should either share one place exactly or stand apart. Layouts stay as they are.

The test `leave_each_control_its_room` calls `expect_room` for the player, the spectrum and the detail window. The review of what will be removed is not among them, although `kRemovalReview` is a layout of the same type and has three `ImagePlayPauSt` images, an `ImageVol` mark and a `LabelVol`. If someone moves one of its controls over another, these tests say nothing.

`expect_room` has a second gap, in the condition it applies to each pair. It computes `array` as `one.name == other.name` and then accepts the pair whenever that is true. The intent is clear enough: in the player, `Control` 0 and `Control` 1 share a place because pause replaces play. But equal names excuse any overlap, including one that is plainly a mistake.

An example with numbers shows this. In the review, `ImagePlayPauSt` 0 is at left 556 with width 20, and `ImagePlayPauSt` 1 is at left 584 on the same line. Suppose the second slips to left 570, so that it covers six pixels of the first. Under the present condition `array` is true and the pair passes. With the stricter condition the two rectangles are not identical, and 556 + 20 is greater than 570, so they are not apart either, and the expectation fails.

So I want the exemption for arrays to depend on geometry as well as on the name. A small helper `alike`, next to `apart`, compares left, top, width and height. A pair from one array is then accepted if it is `alike`, and any other pair has to be `apart`. The layouts already checked satisfy this: `Control` 0 and 1 are identical, and `Control` 2 starts at 66 where the other two end at 62. I also put the indices into the failure message, because two members of an array have the same name and the message would otherwise not tell them apart.

I considered naming the array members in the `over_others` set instead. That would be worse, since the set exempts a control from comparison with everything after it in the layout, not just with its own siblings. Keeping the rule inside the pair check leaves each member compared with every later control.

For the review itself, four names do belong in that set. `TextAviso` and `AvisoSound` are laid over other controls, `ListStatus` lies on the left part of `ListBorrar`, and `ListBorrar` at its full height reaches over `ListConservados`. The remaining controls have their own room, and the bounds checks of `expect_room` apply to all of them, exempt or not, because those checks run before the `continue`.

Exempting `ListBorrar` costs something, because the list is the largest control of that window and would then be compared with nothing after it. I make up for this in a test of its own. The layout header declares two heights, `kRemovalReviewLongList` at 361 and `kRemovalReviewShortList` at 276. The list starts at 46, so it ends at 407 when long and at 322 when short. `ListConservados` starts at 328 and also ends at 407. The long list therefore ends level with it, and the short one leaves it free.

The new test pins down both facts. It takes a copy of the list's `Place` with the short height and uses that copy against `ListConservados`, while the long form is compared with all other controls except the two that lie on the list. This is stricter than using the short form throughout, since whatever is apart from the long list is also apart from the short one. If the short height grew to 290, the list would end at 336 and the check against `ListConservados` would fail. The test also ties `ListStatus` to the list's left, top and height, since a column that lies on the list should begin and end with it.

The transport images need a check beyond the pair rule. That rule would accept all three of the review's images stacked in one place, since identical rectangles are allowed, yet the layout puts them in a row at 556, 584 and 612. In the main window the opposite holds: one of three is shown, and all three stand at 974. One test can state both arrangements, with `alike` for the main window and, for the review, an equal line, equal size, and each image starting no earlier than the one before it ends. I also require equal `edges`, because the row would break up on resizing if one image kept to other edges.

The marks of the volume already have a test that fixes the foot and the height for the main window and the spectrum. The review's `ImageVol` fits there directly: 160 + 300 gives a foot of 460, which the layout's own comment names. The code that draws the mark probably counts on that foot, so I write 460 and 300 as literals, as the existing expectations do, instead of deriving them from the same table.

I add the relation to `LabelVol` in the same place. The label starts at 462, below the foot, and spans 13 to 37, which takes in the mark's 20 to 28. I ask only that it lies below and spans the mark, not that it is centred, because the centres differ by one pixel and nothing suggests that matters. Equal `edges` keep the two together when the window is resized.

No layout needs to change for any of this, and no existing expectation is weakened: the pair check only rejects more than it did. The includes suffice too, because the header of the review's layout is already there and the new code otherwise uses only `std::set` and `std::string_view`, as the tests do now. What I leave out is any simulation of resizing; comparing `edges` covers what the layout data itself promises.

@@ -30,7 +30,12 @@
          b.top + b.height <= a.top;
 }
 
-// No two controls lie on each other, but those named first of the two.
+bool alike(const Place& a, const Place& b) {
+  return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// No two controls lie on each other, but those named first of the two. Two of one array either
+// share one place exactly or stand apart like all others.
 void expect_room(const Layout& layout, const std::set<std::string_view>& over_others) {
   for (std::size_t i = 0; i < layout.places.size(); ++i) {
     const Place& one = layout.places[i];
@@ -40,8 +45,9 @@
     EXPECT_LE(one.top + one.height, layout.height) << one.name;
     if (over_others.contains(one.name)) continue;
     for (const Place& other : layout.places.subspan(i + 1)) {
-      const bool array = one.name == other.name;
-      EXPECT_TRUE(array || apart(one, other)) << one.name << " and " << other.name;
+      const bool one_place = one.name == other.name && alike(one, other);
+      EXPECT_TRUE(one_place || apart(one, other))
+          << one.name << " " << one.index << " and " << other.name << " " << other.index;
     }
   }
 }
@@ -52,6 +58,9 @@
   expect_room(skin::kSA, {"WindowsMediaPlayer"});
   // Pause takes the place of play; a project's name stands in its frame.
   expect_room(skin::kZoom, {"Play", "LabelVip"});
+  // Two notices, the column on the list, and the list itself, which at its full height reaches over
+  // the list of what is kept.
+  expect_room(skin::kRemovalReview, {"TextAviso", "AvisoSound", "ListStatus", "ListBorrar"});
 }
 
 TEST(SoundLayouts, play_and_pause_stand_in_one_place_and_stop_beside_it) {
@@ -62,6 +71,24 @@
   EXPECT_EQ(play.width, pause.width);
   EXPECT_EQ(play.height, pause.height);
   EXPECT_TRUE(apart(play, place(skin::kPlayer, "Control", 2)));
+}
+
+// The main window shows one of the three; the review of what will be removed has them in a row,
+// which stays together when the window is resized.
+TEST(SoundLayouts, the_images_of_the_transport_stand_in_one_place_or_in_a_row) {
+  const Place& shown = place(skin::kMainWindow, "ImagePlayPauSt", 0);
+  const Place& first = place(skin::kRemovalReview, "ImagePlayPauSt", 0);
+  for (int index = 1; index < 3; ++index) {
+    EXPECT_TRUE(alike(shown, place(skin::kMainWindow, "ImagePlayPauSt", index))) << index;
+
+    const Place& before = place(skin::kRemovalReview, "ImagePlayPauSt", index - 1);
+    const Place& image = place(skin::kRemovalReview, "ImagePlayPauSt", index);
+    EXPECT_GE(image.left, before.left + before.width) << index;
+    EXPECT_EQ(image.top, first.top) << index;
+    EXPECT_EQ(image.width, first.width) << index;
+    EXPECT_EQ(image.height, first.height) << index;
+    EXPECT_EQ(image.edges, first.edges) << index;
+  }
 }
 
 // A click on it is taken for a part of 200.
@@ -99,6 +126,15 @@
   const Place& spectrum = place(skin::kSA, "ShapeVol");
   EXPECT_EQ(spectrum.top + spectrum.height, 320);
   EXPECT_EQ(spectrum.height, 300);
+  const Place& review = place(skin::kRemovalReview, "ImageVol");
+  EXPECT_EQ(review.top + review.height, 460);
+  EXPECT_EQ(review.height, 300);
+  // Its label stands below its foot, and stays there when the window is resized.
+  const Place& label = place(skin::kRemovalReview, "LabelVol");
+  EXPECT_GE(label.top, review.top + review.height);
+  EXPECT_LE(label.left, review.left);
+  EXPECT_GE(label.left + label.width, review.left + review.width);
+  EXPECT_EQ(label.edges, review.edges);
 }
 
 // What is shown of the player in the main window stands beside everything else, but for what covers
@@ -117,6 +153,29 @@
   EXPECT_EQ(found, 6);
 }
 
+// Long, the list ends level with the list of what is kept; short, it leaves that one its room.
+TEST(SoundLayouts, the_list_of_the_review_has_room_at_both_its_heights) {
+  const Place& list = place(skin::kRemovalReview, "ListBorrar");
+  const Place& kept = place(skin::kRemovalReview, "ListConservados");
+  EXPECT_EQ(list.height, skin::kRemovalReviewLongList);
+  EXPECT_EQ(list.top + list.height, kept.top + kept.height);
+
+  const Place& status = place(skin::kRemovalReview, "ListStatus");
+  EXPECT_EQ(status.left, list.left);
+  EXPECT_EQ(status.top, list.top);
+  EXPECT_EQ(status.height, list.height);
+  EXPECT_LT(status.width, list.width);
+
+  Place shorter = list;
+  shorter.height = skin::kRemovalReviewShortList;
+  const std::set<std::string_view> on_the_list = {"TextAviso", "ListStatus"};
+  for (const Place& other : skin::kRemovalReview.places) {
+    if (other.name == list.name || on_the_list.contains(other.name)) continue;
+    const Place& one = other.name == kept.name ? shorter : list;
+    EXPECT_TRUE(apart(one, other)) << one.name << " and " << other.name;
+  }
+}
+
 TEST(SoundLayouts, the_main_window_fits_a_screen_of_768_lines_with_a_task_bar) {
   EXPECT_LE(skin::kMainWindow.height, 768 - 40);
 }
